The checks for repeated dialog template ids and control ids are too easy to satisfy. The repeated template id sits between neighbours, and group boxes, layout marks and statics with ids go untested as accepted or clashing. Cover these cases so a weakened check is caught.

`kSameId` holds two templates, both with id 130, standing directly next to each other. A `TemplatesDistinct` that compared each template only with the one after it would still reject this table, so the table cannot tell a full pairwise comparison from a neighbour comparison. The run-time test on control ids has a similar gap. Its accepted example is `kUnique`, where the entries sharing `kNoControlId` are two labels, so a check that skipped static texts by kind, instead of skipping entries without an id, would give the same answer.

The program's `ControlIdsDistinct` skips an entry when its id is `kNoControlId` and does not look at its kind. Its comment promises that labels and layout marks do not count. That gives two directions to pin down. Group boxes without an id, group ends and column breaks may repeat freely, whereas a group box or static that carries its own id must clash like any other control. The second direction matters because `Group` takes an optional id and `Static` requires one.

I put a template with id 131 between the two 130s in `kSameId`. The ids then read 130, 131, 130: a neighbour comparison sees 130 against 131 and 131 against 130 and accepts the table, while the pairwise loop compares the first with the third and rejects it. Extending this table is better than adding another, because the old two-entry form proves nothing that the new one does not. For controls, a list with two groups, two group ends and two column breaks around edits 1000 and 1001 must be distinct, although six of its entries have the id -1.

Two short lists cover the opposite answer: a group box and an edit that both use 1000, and two statics that both use 1057 with an edit between them. Both must be refused, and a check that ignored groups or statics by kind would accept them. The present functions already give these answers, so only the tests need to change. The new control lists stay local to the test that uses them, as `kOther` does.

@@ -24,8 +24,11 @@
     {130, "First", 100, 50, kChild, kUnique},
     {131, "Second", 100, 50, kChild, {}},
 };
+// Another template stands between the two with id 130, so that comparing neighbours alone would
+// miss the repeat.
 constexpr DialogTemplate kSameId[] = {
     {130, "First", 0, 0, kChild, kUnique},
+    {131, "Between", 0, 0, kChild, {}},
     {130, "Again", 0, 0, kChild, {}},
 };
 constexpr DialogTemplate kClashInside[] = {
@@ -61,6 +64,18 @@
 {
     EXPECT_TRUE(ControlIdsDistinct(kUnique)); // two labels share kNoControlId
     EXPECT_FALSE(ControlIdsDistinct(kTwice));
+    // Group boxes without an id, group ends and column breaks share kNoControlId as labels do.
+    static constexpr ControlSpec kMarks[] = {
+        Group("Left"),  Edit(1000, "Name"), EndGroup(), ColumnBreak(),
+        Group("Right"), Edit(1001, "Size"), EndGroup(), ColumnBreak(),
+    };
+    EXPECT_TRUE(ControlIdsDistinct(kMarks));
+    // The id decides, not the kind: a group box or a static with an id of its own can clash.
+    static constexpr ControlSpec kGroupClash[] = {Group("Box", 1000), Edit(1000, "Name"), EndGroup()};
+    EXPECT_FALSE(ControlIdsDistinct(kGroupClash));
+    static constexpr ControlSpec kStaticClash[] = {Static(1057, "Used"), Edit(1000, "Name"), Static(1057, "Free")};
+    EXPECT_FALSE(ControlIdsDistinct(kStaticClash));
+
     // The same control id in two templates is no clash.
     static constexpr ControlSpec kOther[] = {Edit(1000, "Name")};
     constexpr DialogTemplate kTwoTemplates[] = {{1, "A", 0, 0, 0, kUnique}, {2, "B", 0, 0, 0, kOther}};
